The parameter smoother tests mostly follow what the fixture's single parameter tells its listeners. When many glides run at once, almost nothing checks the others, so a notification that is lost, doubled or sent to the wrong parameter could pass unnoticed. Please extend the tests so that they check what listeners of the other gliding parameters hear: glides ending at different times, all slots in use, a full automation queue, and finishing within a scope with targets applied. Also cover notifications that the smoother is asked to deliver later, which have no direct test. Keep every existing check.

The smoother exists to do two things for a parameter: move its value without telling anyone on the way, and tell its listeners once when the glide ends. The tests check the first part for several parameters but the second part for very few. In the test for the sixty-fifth glide, only the fixture's parameter and the parameter that loses its slot have a recorder. The other 63 glides run to their end, and the test then reads just the value of the first one. If the smoother told one of them twice, or told none of them, the test would still pass.

The same gap appears in the test that finishes glides by scope. The parameter under Left has a recorder, but the one under Right does not. The final call to finishSmoothing with a null scope and apply set has to notify both the right parameter and the fixture's own, yet only the fixture's notification is compared. The test for the full automation queue looks at stored values, pending counts and smoother slots only, so nobody listens to any of its 513 parameters.

The cause is practical. makeParameter returns a bare IntParameter, and a test that wants to hear it must declare a Recorder, register it, drain the edit queue, take the texts and unregister before deletion. I want listening to be the default, so I pair the parameter with its recorder in a small struct, ListenedParameter, and let makeParameter return that. The listener is registered last, after initialise and attach, which is the order the fixture uses for its own parameter. The record therefore starts with the first event that a test causes.

Lifetime needs care, because whoever adds a listener must remove it before destroying it. The struct's destructor removes the recorder from the parameter, and the recorder is declared first, so it also outlives the parameter. Both deleteUnderWriteLock functions keep the context's write lock while the object goes, so the removal now happens under that lock too. The edit thread runs its jobs under the same lock, which means no notification can be halfway through when the recorder leaves.

I considered deriving from IntParameter, which would leave more of the calls as they are. Composition makes fewer assumptions about that class, and the cost is only that calls pass the address of the parameter member. I also considered adding a separate recorder in each test, but that repeats the bookkeeping that probably kept these checks from being written. The fixture's own parameter and recorder stay as they are, since the single-parameter tests read well with them.

Many glides ending in the same block raise a question about the edit queue. The smoother documents that a refused notification keeps its slot and is posted again in a later block. I do not want the tests to depend on the capacity of the FIFO. The new helper runAllGlides therefore drains the queue after each block, so a refused notification finds room in a later one. It stops after at most 1000 blocks and then expects zero active slots, so a slot that never frees itself fails the test instead of hanging it.

For the sixty-fifth glide, the existing expectations remain: 64 active slots before and after, the latest parameter at 100 straight away with one notification, and the fixture's parameter ending at 50. What changes is the check after the glides have run. Every parameter that keeps its slot must be at 100 and must have heard exactly "changed 100 type 1". The displaced one must hear nothing further, because its notification was already taken.

Glides with the same step all end in the same block, so they say nothing about a slot that frees itself while its neighbours go on. I add a test with three step sizes on the range of 127. A step of 100 uses the coefficient 0.75, a step of 30 uses 0.1719 and a step of 10 uses 0.0975. After three blocks the quick one is at 98.4, stored as 98; the medium one is at about 12.96, stored as 13; and the slow one is at about 2.65, stored as 3. Nobody may have heard anything at that point.

The fourth block brings the quick glide to about 99.6, which rounds to its target of 100, so it ends and two glides remain. Its listener hears one change while the other two still hear nothing. When those finish, the slow one reports 10 with type 3 and the medium one reports 30 with type 1. Using two change types matters here, because a mix-up between slots would then show in the text as well as in the value.

notifyLater is part of the public interface and is probably reached from the engine-side store of a value when the edit FIFO refuses the notification. Calling it directly lets me pin its contract without filling a queue. With a free slot, the call itself tells nobody; the next block tells "changed 0 type 3" once, and the block after that stays silent. While a glide of the same object runs, the request must have no effect, since the end of the glide notifies anyway. A parameter that is at 75 after one block therefore continues through 94, 98 and 100 and reports type 1 only.

The third case for notifyLater is a smoother without a free slot. The header says that the request then does nothing, which is different from smoothTo, where the latest glide gives way. I start 64 glides, ask for a later notification of the fixture's parameter, and expect 64 active slots and no word from that parameter. The 64 glides must each still finish with their single notification. That separates the two policies, which would be easy to confuse in a change to the slot handling.

In the automation test I deliberately check only two listeners. A single block applies 512 values, and whether the edit FIFO takes that many notifications depends on its capacity, while just 64 slots can hold refused ones. The first value is posted into an empty queue, so its listener must hear "changed 7 type 3". The refused newer value of 8 must leave no trace. The last parameter was never queued, so it hears nothing until its later value of 9 arrives. The queue has been drained by then, so that notification finds room.

The scope test gains the case it lacks, a scope with a glide inside it combined with apply. After the existing checks the left parameter stands at 75 and the right one at 100, and I start both towards 20. Finishing Left with apply must put the left value at 20 at once with one notification, while the right one stays at 100 with its glide still active. Finishing Right without apply then ends that glide silently at 100. At present, a finishSmoothing that ignored its scope whenever apply is set would be noticed only through the case where the scope is the parameter itself.

The remaining changes follow from the new return type. The test with deleted objects and the one with jobs queued from a thread pass the inner parameter's address. In the former I also expect the surviving parameter to report 44 with type 3, and to hear nothing when the detached object's value is discarded. I leave the allocation test alone, because the edit thread may read the value at any moment there, and the text of an intermediate notification would depend on timing.

@@ -39,6 +39,15 @@
     bool smoothing = true;
 };
 
+/** An int parameter together with the record of what its listeners hear. */
+struct ListenedParameter
+{
+    ~ListenedParameter() { parameter.removeListener(&recorder); }
+
+    Recorder recorder;
+    IntParameter parameter;
+};
+
 /** Int parameters of 0..127 under a root of a running engine. */
 struct SmootherFixture : ::testing::Test
 {
@@ -64,6 +73,25 @@
     {
         context.get<EditResources>().editTransactionFifoSet->drainAll();
         return recorder.take();
+    }
+
+    /** The same for a parameter made by makeParameter. */
+    std::vector<std::string> notifications(ListenedParameter& listened)
+    {
+        context.get<EditResources>().editTransactionFifoSet->drainAll();
+        return listened.recorder.take();
+    }
+
+    /** Processes blocks until every slot is free. The edit queue is drained
+        after each block, so that a refused notification finds room later. */
+    void runAllGlides()
+    {
+        for (int block = 0; block < 1000 && smoother().getNumActiveSlots() > 0; ++block)
+        {
+            smoother().process();
+            context.get<EditResources>().editTransactionFifoSet->drainAll();
+        }
+        EXPECT_EQ(smoother().getNumActiveSlots(), 0);
     }
 
     /** Processes blocks until no glide runs; the values stored after each block. */
@@ -91,23 +119,37 @@
     /** Deletes objects of the running engine as the services do: under the
         context's write lock, so that the edit thread's queued jobs never meet
         a half-destroyed object (afterwards they find it gone and are skipped). */
-    void deleteUnderWriteLock(std::unique_ptr<IntParameter>& object)
+    void deleteUnderWriteLock(std::unique_ptr<ListenedParameter>& object)
     {
         Context::WriteLock lock(context);
         object.reset();
     }
-    void deleteUnderWriteLock(std::vector<std::unique_ptr<IntParameter>>& objects)
+    void deleteUnderWriteLock(std::vector<std::unique_ptr<ListenedParameter>>& objects)
     {
         Context::WriteLock lock(context);
         objects.clear();
     }
 
-    std::unique_ptr<IntParameter> makeParameter(const std::string& name, ServerObject& parent)
-    {
-        auto made = std::make_unique<IntParameter>();
-        made->initialise(name, &plain127(), ParameterValue(int32_t(0)), 1);
-        attach(parent, *made);
+    /** A parameter at 0 below parent; its recorder listens from now on. */
+    std::unique_ptr<ListenedParameter> makeParameter(const std::string& name, ServerObject& parent)
+    {
+        auto made = std::make_unique<ListenedParameter>();
+        made->parameter.initialise(name, &plain127(), ParameterValue(int32_t(0)), 1);
+        attach(parent, made->parameter);
+        made->parameter.addListener(&made->recorder);
         return made;
+    }
+
+    /** Starts a glide to 100 in every slot, each for a parameter of its own. */
+    std::vector<std::unique_ptr<ListenedParameter>> glideInEverySlot()
+    {
+        std::vector<std::unique_ptr<ListenedParameter>> gliding;
+        for (int i = 0; i < ParameterSmoother::numSlots; ++i)
+        {
+            gliding.push_back(makeParameter("P" + std::to_string(i), root));
+            smoother().smoothTo(&gliding.back()->parameter, 100, Object::ChangedInternally);
+        }
+        return gliding;
     }
 
     EngineContext context;
@@ -177,32 +219,60 @@
     parameter.notifyValueDescriptorReassigned(&plain127());
 }
 
+TEST_F(SmootherFixture, EachGlideTellsTheListenersOfItsOwnParameter)
+{
+    auto quick = makeParameter("Quick", root);
+    auto slow = makeParameter("Slow", root);
+    auto medium = makeParameter("Medium", root);
+    smoother().smoothTo(&quick->parameter, 100, Object::ChangedInternally);
+    smoother().smoothTo(&slow->parameter, 10, 3);
+    smoother().smoothTo(&medium->parameter, 30, Object::ChangedInternally);
+    for (int block = 0; block < 3; ++block)
+        smoother().process();
+    EXPECT_EQ(quick->parameter.getValue().toInt(), 98);
+    EXPECT_EQ(slow->parameter.getValue().toInt(), 3);
+    EXPECT_EQ(medium->parameter.getValue().toInt(), 13);
+    EXPECT_TRUE(notifications(*quick).empty());
+
+    // The quick glide ends in the fourth block; the others go on untold.
+    smoother().process();
+    EXPECT_EQ(smoother().getNumActiveSlots(), 2);
+    EXPECT_EQ(notifications(*quick), (std::vector<std::string>{"changed 100 type 1"}));
+    EXPECT_TRUE(notifications(*slow).empty());
+    EXPECT_TRUE(notifications(*medium).empty());
+
+    runAllGlides();
+    EXPECT_EQ(notifications(*slow), (std::vector<std::string>{"changed 10 type 3"}));
+    EXPECT_EQ(notifications(*medium), (std::vector<std::string>{"changed 30 type 1"}));
+    EXPECT_TRUE(notifications(*quick).empty());
+    EXPECT_TRUE(notifications().empty());
+    deleteUnderWriteLock(quick);
+    deleteUnderWriteLock(slow);
+    deleteUnderWriteLock(medium);
+}
+
 TEST_F(SmootherFixture, TheSixtyFifthGlideTakesTheLatestSlot)
 {
-    std::vector<std::unique_ptr<IntParameter>> others;
-    for (int i = 0; i < ParameterSmoother::numSlots; ++i)
-    {
-        others.push_back(makeParameter("P" + std::to_string(i), root));
-        smoother().smoothTo(others.back().get(), 100, Object::ChangedInternally);
-    }
+    auto others = glideInEverySlot();
     EXPECT_EQ(smoother().getNumActiveSlots(), 64);
-    IntParameter& latest = *others.back();
-    Recorder latestRecorder;
-    latest.addListener(&latestRecorder);
+    ListenedParameter& latest = *others.back();
 
     smoother().smoothTo(&parameter, 50, Object::ChangedInternally);
     EXPECT_EQ(smoother().getNumActiveSlots(), 64);
-    EXPECT_EQ(latest.getValue().toInt(), 100);
-    context.get<EditResources>().editTransactionFifoSet->drainAll();
-    EXPECT_EQ(latestRecorder.take(), (std::vector<std::string>{"changed 100 type 1"}));
-
-    runGlide(parameter);
+    EXPECT_EQ(latest.parameter.getValue().toInt(), 100);
+    EXPECT_EQ(notifications(latest), (std::vector<std::string>{"changed 100 type 1"}));
+
+    runAllGlides();
     EXPECT_EQ(parameter.getValue().toInt(), 50);
-    EXPECT_EQ(others.front()->getValue().toInt(), 100);
     EXPECT_EQ(notifications(), (std::vector<std::string>{"changed 50 type 1"}));
-    context.get<EditResources>().editTransactionFifoSet->drainAll();
-    EXPECT_TRUE(latestRecorder.take().empty());
-    latest.removeListener(&latestRecorder);
+    // The glides that kept their slots each end at their target, told once.
+    for (size_t i = 0; i + 1 < others.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(others[i]->parameter.getValue().toInt(), 100);
+        EXPECT_EQ(notifications(*others[i]), (std::vector<std::string>{"changed 100 type 1"}));
+    }
+    EXPECT_TRUE(notifications(latest).empty());
     deleteUnderWriteLock(others);
 }
 
@@ -252,6 +322,36 @@
     }
 }
 
+TEST_F(SmootherFixture, ANotificationForLaterIsToldOnceUnlessAGlideOrFullSlotsPreventIt)
+{
+    // A free slot holds it until the next block.
+    smoother().notifyLater(&parameter, 3);
+    EXPECT_TRUE(notifications().empty());
+    smoother().process();
+    EXPECT_EQ(notifications(), (std::vector<std::string>{"changed 0 type 3"}));
+    EXPECT_EQ(smoother().getNumActiveSlots(), 0);
+    smoother().process();
+    EXPECT_TRUE(notifications().empty());
+
+    // A running glide of the object goes on as it was; its end notifies.
+    smoother().smoothTo(&parameter, 100, Object::ChangedInternally);
+    smoother().process();
+    smoother().notifyLater(&parameter, 3);
+    EXPECT_EQ(smoother().getNumActiveSlots(), 1);
+    EXPECT_EQ(runGlide(parameter), (std::vector<int32_t>{94, 98, 100}));
+    EXPECT_EQ(notifications(), (std::vector<std::string>{"changed 100 type 1"}));
+
+    // Unlike a glide, it takes no busy slot.
+    auto others = glideInEverySlot();
+    smoother().notifyLater(&parameter, 3);
+    EXPECT_EQ(smoother().getNumActiveSlots(), 64);
+    runAllGlides();
+    EXPECT_TRUE(notifications().empty());
+    for (auto& other : others)
+        EXPECT_EQ(notifications(*other), (std::vector<std::string>{"changed 100 type 1"}));
+    deleteUnderWriteLock(others);
+}
+
 TEST_F(SmootherFixture, OnlyTheNewestAutomationValueOfAnObjectApplies)
 {
     smoother().enqueueAutomationValue(&parameter, 10);
@@ -291,34 +391,38 @@
 
 TEST_F(SmootherFixture, TheFiveHundredThirteenthPendingValueIsDropped)
 {
-    std::vector<std::unique_ptr<IntParameter>> many;
+    std::vector<std::unique_ptr<ListenedParameter>> many;
     for (uint32_t i = 0; i <= ParameterSmoother::automationFifoSize; ++i)
     {
         many.push_back(makeParameter("A" + std::to_string(i), root));
-        smoother().enqueueAutomationValue(many.back().get(), 7);
+        smoother().enqueueAutomationValue(&many.back()->parameter, 7);
     }
     EXPECT_EQ(smoother().getNumPendingAutomationValues(), 512);
-    EXPECT_EQ(many.back()->getSmootherSlot(), nullptr);
+    EXPECT_EQ(many.back()->parameter.getSmootherSlot(), nullptr);
     // A newer value that finds the FIFO full leaves the pending one in place.
-    smoother().enqueueAutomationValue(many.front().get(), 8);
-    EXPECT_NE(many.front()->getSmootherSlot(), nullptr);
+    smoother().enqueueAutomationValue(&many.front()->parameter, 8);
+    EXPECT_NE(many.front()->parameter.getSmootherSlot(), nullptr);
     smoother().process();
     EXPECT_EQ(smoother().getNumPendingAutomationValues(), 0);
-    EXPECT_EQ(many.front()->getValue().toInt(), 7);
-    EXPECT_EQ(many[511]->getValue().toInt(), 7);
-    EXPECT_EQ(many.back()->getValue().toInt(), 0);
+    EXPECT_EQ(many.front()->parameter.getValue().toInt(), 7);
+    EXPECT_EQ(many[511]->parameter.getValue().toInt(), 7);
+    EXPECT_EQ(many.back()->parameter.getValue().toInt(), 0);
+    EXPECT_EQ(notifications(*many.front()), (std::vector<std::string>{"changed 7 type 3"}));
+    EXPECT_TRUE(notifications(*many.back()).empty());
 
     // The ring goes round: positions are reused after they were taken.
-    smoother().enqueueAutomationValue(many.back().get(), 9);
-    smoother().process();
-    EXPECT_EQ(many.back()->getValue().toInt(), 9);
+    smoother().enqueueAutomationValue(&many.back()->parameter, 9);
+    smoother().process();
+    EXPECT_EQ(many.back()->parameter.getValue().toInt(), 9);
+    EXPECT_EQ(notifications(*many.back()), (std::vector<std::string>{"changed 9 type 3"}));
+    EXPECT_TRUE(notifications(*many.front()).empty());
     deleteUnderWriteLock(many);
 }
 
 TEST_F(SmootherFixture, ADeletedObjectLeavesNoPendingValueBehind)
 {
     auto doomed = makeParameter("Doomed", root);
-    smoother().enqueueAutomationValue(doomed.get(), 33);
+    smoother().enqueueAutomationValue(&doomed->parameter, 33);
     smoother().enqueueAutomationValue(&parameter, 44);
     // Objects of a running engine are deleted under the context's write lock,
     // as the services do: the edit thread's queued jobs then never meet a
@@ -326,13 +430,15 @@
     deleteUnderWriteLock(doomed);
     smoother().process();
     EXPECT_EQ(parameter.getValue().toInt(), 44);
+    EXPECT_EQ(notifications(), (std::vector<std::string>{"changed 44 type 3"}));
 
     // Also when it left its tree before it was deleted.
     auto detached = makeParameter("Detached", root);
-    smoother().enqueueAutomationValue(detached.get(), 55);
-    root.removeChildren(root.indexOfChild(detached.get()), 1, false);
+    smoother().enqueueAutomationValue(&detached->parameter, 55);
+    root.removeChildren(root.indexOfChild(&detached->parameter), 1, false);
     deleteUnderWriteLock(detached);
     smoother().process();
+    EXPECT_TRUE(notifications().empty());
     EXPECT_EQ(smoother().getNumPendingAutomationValues(), 0);
 }
 
@@ -344,36 +450,46 @@
     attach(root, right);
     auto inLeft = makeParameter("L", left);
     auto inRight = makeParameter("R", right);
-    Recorder leftRecorder;
-    inLeft->addListener(&leftRecorder);
-
-    smoother().smoothTo(inLeft.get(), 100, Object::ChangedInternally);
-    smoother().smoothTo(inRight.get(), 100, Object::ChangedInternally);
+
+    smoother().smoothTo(&inLeft->parameter, 100, Object::ChangedInternally);
+    smoother().smoothTo(&inRight->parameter, 100, Object::ChangedInternally);
     smoother().smoothTo(&parameter, 100, Object::ChangedInternally);
     smoother().process();
-    EXPECT_EQ(inLeft->getValue().toInt(), 75);
+    EXPECT_EQ(inLeft->parameter.getValue().toInt(), 75);
 
     // Without apply: the value stays where it was, nobody hears of it.
     smoother().finishSmoothing(&left, false);
     EXPECT_EQ(smoother().getNumActiveSlots(), 2);
-    EXPECT_EQ(inLeft->getValue().toInt(), 75);
-    context.get<EditResources>().editTransactionFifoSet->drainAll();
-    EXPECT_TRUE(leftRecorder.take().empty());
+    EXPECT_EQ(inLeft->parameter.getValue().toInt(), 75);
+    EXPECT_TRUE(notifications(*inLeft).empty());
 
     // The scope itself is not inside the scope.
     smoother().finishSmoothing(&parameter, true);
     EXPECT_EQ(smoother().getNumActiveSlots(), 2);
 
     // With apply: the targets are taken at once and notified.
-    smoother().enqueueAutomationValue(inLeft.get(), 3);
+    smoother().enqueueAutomationValue(&inLeft->parameter, 3);
     smoother().finishSmoothing(nullptr, true);
     EXPECT_EQ(smoother().getNumActiveSlots(), 0);
     EXPECT_EQ(smoother().getNumPendingAutomationValues(), 0);
-    EXPECT_EQ(inRight->getValue().toInt(), 100);
+    EXPECT_EQ(inRight->parameter.getValue().toInt(), 100);
     EXPECT_EQ(parameter.getValue().toInt(), 100);
-    EXPECT_EQ(inLeft->getValue().toInt(), 75);
+    EXPECT_EQ(inLeft->parameter.getValue().toInt(), 75);
     EXPECT_EQ(notifications(), (std::vector<std::string>{"changed 100 type 1"}));
-    inLeft->removeListener(&leftRecorder);
+    EXPECT_EQ(notifications(*inRight), (std::vector<std::string>{"changed 100 type 1"}));
+    EXPECT_TRUE(notifications(*inLeft).empty());
+
+    // With apply inside a scope: the glide outside it goes on untold.
+    smoother().smoothTo(&inLeft->parameter, 20, Object::ChangedInternally);
+    smoother().smoothTo(&inRight->parameter, 20, Object::ChangedInternally);
+    smoother().finishSmoothing(&left, true);
+    EXPECT_EQ(smoother().getNumActiveSlots(), 1);
+    EXPECT_EQ(inLeft->parameter.getValue().toInt(), 20);
+    EXPECT_EQ(notifications(*inLeft), (std::vector<std::string>{"changed 20 type 1"}));
+    smoother().finishSmoothing(&right, false);
+    EXPECT_EQ(smoother().getNumActiveSlots(), 0);
+    EXPECT_EQ(inRight->parameter.getValue().toInt(), 100);
+    EXPECT_TRUE(notifications(*inRight).empty());
     deleteUnderWriteLock(inLeft);
     deleteUnderWriteLock(inRight);
     root.removeChildren(1, 2, false);
@@ -453,7 +569,7 @@
         Context::WriteLock lock(context);
         {
             AllocationCounter counter;
-            EXPECT_TRUE(smoother().enqueueFromThread(gone.get(), [&ran] { ++ran; }));
+            EXPECT_TRUE(smoother().enqueueFromThread(&gone->parameter, [&ran] { ++ran; }));
             EXPECT_TRUE(smoother().enqueueFromThread(nullptr, [&ran] { ++ran; }));
             EXPECT_EQ(0u, counter.getCount());
         }
